The Authorization header is computed over request headers exactly as the caller supplies them. A name with capitals, a value with extra spaces, or a name given twice therefore ends up in the signature in a form that Signature Version 4 does not use, and the service would refuse the request. Make signing accept such headers: names count in lower case, surrounding spaces are ignored, runs of spaces count as one, and values of a repeated name are joined with commas in the order given. Headers already in the canonical form must keep producing the same signature.

In authorizationHeader, the present code copies request.headers, sorts the pairs and appends name, colon, value and newline to canonicalHeaders for each pair. It builds signedHeaders from the same names, separated by semicolons. Nothing along the way looks at the case of a name, at the spaces in a value or at two pairs that share a name. The text that gets hashed is therefore correct only if the caller has already put the headers into canonical form.

Signature Version 4 defines that form: names in lower case, values without surrounding spaces and with inner runs of spaces reduced to one, and a single line per name with repeated values separated by commas. The service rebuilds the canonical request from what it receives, so a difference in any of these points changes the hash and the signature no longer matches. The comment on CanonicalRequest asks for lower-case names and for values as sent. A value as sent may well contain extra spaces, so even a caller that respects the comment can end up with a signature that does not verify.

Case affects the order as well as the spelling. Take the pairs Range with bytes=0-9 and host with h. Capital letters sort before small ones, so today canonicalHeaders is "Range:bytes=0-9\nhost:h\n" and signedHeaders is "Range;host". Once the names are lowered before they are ordered, the two strings become "host:h\nrange:bytes=0-9\n" and "host;range". Lowering the names after the sort would fix the spelling and leave the order wrong, so the lowering has to come first.

Repeated names have an ordering problem of their own. With x-amz-meta-tag given first as b and then as a, std::sort on whole pairs puts a before b, writes two lines and lists the name twice in signedHeaders. The canonical form is the single line "x-amz-meta-tag:b,a\n" with the name listed once, because the values keep the order in which they are sent. I therefore stop sorting pairs and collect the values in a std::map keyed by the lowered name. The map supplies the same byte-wise name order as the sort does, and appending to an existing entry preserves the order of the values.

For values I trim and collapse only the space character. A value of "  two   words " is signed today with all its spaces and will be signed as "two words". Tabs stay as they are, since the rule I am following speaks of spaces and I do not want to guess beyond it. A value that is empty or consists only of spaces gives a line with nothing after the colon, which for the empty value is what the present loop already writes.

I could instead return an error for headers that are not canonical, but the declared contract says that authorizationHeader fails only when OpenSSL cannot compute a digest, and the input has one well-defined meaning anyway. Leaving the work to the S3 client is possible too, yet these are rules about what gets signed, so they belong next to the code that signs. The lowering is a plain ASCII comparison, in the same manner as isUnreserved, so it does not depend on the locale.

The normalisation goes into small local helpers that return the header lines and the name list together, because both strings must come from the same merged set. The canonical request and the SignedHeaders part of the result then read from that one value. The headers that go over the wire are untouched, and no signature in the public interface changes. For distinct lower-case names with tidy values, both strings come out byte for byte as before, so existing signatures hold.

A test should sign one request twice, once with canonical headers and once with capitals and extra spaces, and expect equal results. A second case should give a repeated name with its values in descending order and compare it with a single header holding "b,a", which catches both a lost value and a reordering. The existing expectation for authorizationHeader probably uses canonical headers already and should then pass as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "core/sha256.h"
 
@@ -17,6 +18,51 @@
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// A header name as signed: ASCII letters in lower case.
+std::string canonicalHeaderName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// A header value as signed: no spaces around it, one for each run inside.
+std::string canonicalHeaderValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out.push_back(c);
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+struct CanonicalHeaders {
+  std::string lines;  // "name:value\n" per name, sorted by name
+  std::string names;  // the same names, joined with ";"
+};
+
+// Values of a repeated name share one line, in the order given.
+CanonicalHeaders canonicalizeHeaders(
+    const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::map<std::string, std::string> merged;
+  for (const auto& [name, value] : headers) {
+    const std::string text = canonicalHeaderValue(value);
+    const auto [entry, added] =
+        merged.try_emplace(canonicalHeaderName(name), text);
+    if (!added) entry->second += "," + text;
+  }
+  CanonicalHeaders out;
+  for (const auto& [name, value] : merged) {
+    out.lines += name + ":" + value + "\n";
+    if (!out.names.empty()) out.names.push_back(';');
+    out.names += name;
+  }
+  return out;
 }
 
 Expected<std::string> hmacSha256(std::string_view key, std::string_view data) {
@@ -91,19 +137,11 @@
                                           const std::string& amzDate,
                                           const std::string& region,
                                           const std::string& service) {
-  std::vector<std::pair<std::string, std::string>> headers = request.headers;
-  std::sort(headers.begin(), headers.end());
-  std::string canonicalHeaders;
-  std::string signedHeaders;
-  for (const auto& [name, value] : headers) {
-    canonicalHeaders += name + ":" + value + "\n";
-    if (!signedHeaders.empty()) signedHeaders.push_back(';');
-    signedHeaders += name;
-  }
+  const CanonicalHeaders headers = canonicalizeHeaders(request.headers);
   const std::string canonical =
       fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.method, request.path,
-                  canonicalQueryString(request.query), canonicalHeaders,
-                  signedHeaders, request.payloadHash);
+                  canonicalQueryString(request.query), headers.lines,
+                  headers.names, request.payloadHash);
   Expected<std::string> canonicalHash = sha256HexOf(canonical);
   if (!canonicalHash) return canonicalHash.error();
 
@@ -123,7 +161,7 @@
   Expected<std::string> signature = hmacSha256(key, stringToSign);
   if (!signature) return signature.error();
   return fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}",
-                     kAlgorithm, credentials.accessKeyId, scope, signedHeaders,
+                     kAlgorithm, credentials.accessKeyId, scope, headers.names,
                      lowerHex(*signature));
 }
 
